When a drag step names a window, the drop target is found only if that exact window is registered. A step over a button or list inside a registered dialog therefore counts as being over no target, although on Windows the dialog would take the drop. An unregistered child window should use the nearest registered window it sits in, so that scripts can name the control under the cursor.

target_of turns a step into an IDropTarget. An explicit step.target wins; otherwise step.window is looked up in g_targets with a single find, and a miss gives nullptr. That matches a registration only when the script names the very window passed to RegisterDragDrop. Applications usually register a dialog or a frame, while the window under the cursor is one of its children, and Windows resolves that by going up through the parents. Here the child is treated like empty space.

Take a dialog A registered with target T and a button B that is a child of A. Today a step with window B runs g_targets.find(B), gets end() and yields nullptr, so the drag is over no target. With the parents taken into account, the candidates for B are B and then A, the first hit is A, and the step yields T. If a pane C between B and A is registered with its own target U, the candidates are B, C, A and the answer is U, because the innermost registration must win. A step that names A directly still finds T at the first candidate.

The walk has to follow parents and not owners. I climb only while the window has WS_CHILD, and I use GetAncestor with GA_PARENT for each step up. A popup P owned by A has no WS_CHILD style, so its only candidate is P itself, and an unregistered popup still counts as no target. The same check ends the walk at the top-level window, so a registration on the desktop window does not catch drags over ordinary top-level windows. A handle whose window is already destroyed should read as style 0, which leaves just that handle as a candidate, so its lookup gives what it gives today.

I could call GetAncestor inside the lookup loop while g_targets_lock is held, but that nests calls into the window system under this mutex, and they probably take locks of their own. Collecting the candidates first into a small vector avoids that. The lock is then held once for all the lookups, so the registrations cannot change halfway through the search. Registering the parent's target again for every child at RegisterDragDrop time is no alternative, because children created later would be missed and RevokeDragDrop would have to undo it all.

The pointer still comes back without an added reference, so that part of the comment on target_of stays, while the sentence about a window without a registration has to change. A test should name a child of a registered window and expect the parent's target to be entered, and name a nested child to show that the nearer registration wins. It should also move from the parent to its child and expect DragOver rather than DragLeave and DragEnter, since both steps resolve to the same pointer. An unregistered owned popup should still give no target.

@@ -24,6 +24,20 @@
 // map itself counts nothing.
 std::map<HWND, IDropTarget*> g_targets;
 
+// The window and the windows it is a child of, innermost first, ending with the first one that is
+// not a child. An owner is not a parent, so a popup does not lead to the window that owns it. A
+// handle of no window has no styles and comes back alone.
+std::vector<HWND> with_parents(HWND window) {
+  std::vector<HWND> chain;
+  while (window) {
+    chain.push_back(window);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if (!(style & WS_CHILD)) break;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return chain;
+}
+
 std::mutex g_records_lock;
 std::vector<std::string> g_records;
 
@@ -32,13 +46,19 @@
   g_records.push_back(std::move(line));
 }
 
-// A target named in the step wins over its window; a window without a registration counts as no
-// target. The pointer comes back without an added reference, so move_to keeps it in current_.
+// A target named in the step wins over its window. A child window without a registration takes the
+// one of its nearest registered parent; with none up to the top-level window there is no target.
+// The pointer comes back without an added reference, so move_to keeps it in current_.
 IDropTarget* target_of(const win::shell::drag_step& step) {
   if (step.target || !step.window) return step.target;
+  // Collected before locking, so the window system is not called with the lock held.
+  const std::vector<HWND> candidates = with_parents(step.window);
   std::lock_guard<std::mutex> hold(g_targets_lock);
-  auto it = g_targets.find(step.window);
-  return it == g_targets.end() ? nullptr : it->second;
+  for (HWND candidate : candidates) {
+    auto it = g_targets.find(candidate);
+    if (it != g_targets.end()) return it->second;
+  }
+  return nullptr;
 }
 
 // The drag as the source and targets see it.
